thetaJoin builds far more than it returns. When the condition has no column = column comparison to join on, it materialises the whole product of both sides, every column included, before the condition drops a single row. When it does have one, every matching pair is likewise copied in full first. A selective condition on wide tables therefore costs memory for rows that are thrown away at once. Only rows that meet the condition should be copied in full, and a product should never be held whole. Results, row order, failures and size limits must stay the same.

thetaJoin works in two stages today. It fills a relation called candidates, either with productOf(a, b) when keys is empty or with combineRows over the pairs from hashJoin, and then returns selectRows(candidates, condition). The condition is applied only in that last call, so everything before it is paid for pairs that may never reach the result.

The cost is easiest to see without keys. Take two sides of 1,000 rows each and a condition such as n < m that holds for ten pairs. The product has 1,000,000 rows, and candidates holds a cell for each of them in every column of a and b. The result has ten rows. If each side has ten columns, that is twenty million copied cells to evaluate a comparison that reads two columns.

The branch with keys has the same flaw on a smaller scale. hashJoin limits the candidates to pairs whose keys match, but combineRows then copies all columns of those pairs, and selectRows copies the surviving rows a second time. When an equality is combined with a selective inequality, most of the first copy is wasted. When nearly every pair survives, each cell is still copied twice.

The cause is that the condition is tested against finished rows, although a pair of row numbers is enough to identify a candidate. So I keep candidates as pairs of indices, test them on a relation that holds only the columns the condition mentions, and build the full rows once, from the pairs that pass. combineRows already takes two index lists, so it serves both for the test and for the final result.

For the product, I also want to bound what is held at once. The pairs are generated with a's rows outermost and collected in pending; when pending reaches kPairsTested, which is 65,536, testPairs evaluates them, appends the ones that hold to kept, and empties pending. The 1,000 by 1,000 example becomes fifteen full pieces and a last one of 16,960 pairs. Apart from the kept pairs, memory then depends on the piece size and the columns tested, not on the size of the product.

I considered evaluating the condition pair by pair instead. That would need a second evaluator for Predicate inside this file, with its own version of the rules for integer and text cells, and two sets of rules can drift apart. evaluate works on a whole relation and is the one place where those rules belong, so giving it small relations is the safer choice.

I leave the hash join's own output alone: it still returns all matching pairs in one go, and they become pending directly. A pair costs two 32-bit numbers, which is small next to full rows, and the limit on the number of pairs stays inside hashJoin, where naturalJoin probably depends on it too. The only change there is a name for the pair of lists, RowPairs, because thetaJoin and testPairs now use the same type.

Finding the tested columns means walking the condition. namesColumn goes through the children of and, or and not, and looks at both operands of a comparison, accepting only operands of kind kColumn, so that a text literal that happens to equal a column's name is not mistaken for one. testedColumns copies the matching columns of one side. According to storage/Attribute.h, such a copy shares its cells with the source until one of them changes, so this step copies no cells.

One edge case needs care. A relation's row count is the cell count of its first column, so a side reduced to no columns would appear to have no rows. With the condition 1 = 1, or with one that reads only a's columns, at least one side has no named column. Two rows joined with three under 1 = 1 give six rows now, and a test relation without columns would give none. testedColumns therefore falls back to the side's first column when the condition names none, which also keeps the indices passed to combineRows within its stated precondition.

A side that truly has no columns has no rows either, so it forms no pairs, and testPairs simply runs on empty lists. The same happens when a product's pair count is an exact multiple of the piece size: the final call after the loop finds pending empty and adds nothing.

Order must not move. Take a with n = 1, 2 and b with m = 2, 3 under n < m. Today the product lists the rows (1, 2), (1, 3), (2, 2), (2, 3), and the selection drops the third. With the new code pending holds the index pairs (0, 0), (0, 1), (1, 0), (1, 1), and kept ends with 0, 0, 1 for a and 0, 1, 1 for b. combineRows turns those into the same three rows in the same order. Pieces are tested in sequence and appended at the end of kept, so a piece boundary cannot reorder anything.

Failures keep their order as well. The early evaluation on empty lists still reports an unknown column or a type mismatch before any pair is formed, and it still runs on all columns of both sides. The product's check with tooLarge stays where it is, because engine/Algebra.h says that a theta join fails where crossJoin does. testPairs passes on any failure from evaluate rather than assuming that the early check caught everything. testedColumns takes every column with a mentioned name, so a name that occurs twice on one side would still be ambiguous there.

The result should also look the same from outside. combineRows names its relation "TEMP" and, by its description, gives a's columns and then the listed columns of b; I pass all of b's, which is the layout the candidates have today. The existing tests compare the rows of a join on an equality and expect a failure for an unsuitable other side, and both go through the parts I keep.

The cases to pin down in tests are an inequality join whose product exceeds 65,536 pairs, compared with selectRows applied to crossJoin of the same inputs, and a product of exactly 65,536 pairs. A condition on literals alone and a condition that reads one side only cover the fallback column. An equality joined by and with an inequality covers the branch that takes its pairs from hashJoin, and there too the order of the rows should be compared, not just their number.

@@ -45,6 +45,12 @@
 
 // How far ahead of a lookup its slot is loaded.
 constexpr int32_t kPrefetch = 16;
+
+// How many pairs of a product a theta join tests at a time.
+constexpr size_t kPairsTested = size_t{1} << 16;
+
+// Rows of a in first, each joined with the row of b at its place in second.
+using RowPairs = std::pair<std::vector<int32_t>, std::vector<int32_t>>;
 
 // The rows of a, each once, whose presence in b is `wanted`. One set holds
 // b's rows and the rows of a taken so far, so each row of a is looked up
@@ -262,8 +268,8 @@
 
 // The pairs of rows whose keys match: a's rows in order, b's in order
 // within each. Fails once the pairs outgrow a relation.
-Result<std::pair<std::vector<int32_t>, std::vector<int32_t>>> hashJoin(
-    const Relation& a, const Relation& b, const std::vector<KeyPair>& keys) {
+Result<RowPairs> hashJoin(const Relation& a, const Relation& b,
+                          const std::vector<KeyPair>& keys) {
   GrowingArray<uint64_t> hashesA = hashKeys(a, keys, true);
   GrowingArray<uint64_t> hashesB = hashKeys(b, keys, false);
   const size_t buckets = std::bit_ceil(2 * hashesB.size() + 1);
@@ -276,7 +282,7 @@
     next[j] = head[bucket];
     head[bucket] = static_cast<int32_t>(j);
   }
-  std::pair<std::vector<int32_t>, std::vector<int32_t>> pairs;
+  RowPairs pairs;
   for (int32_t i = 0; i < a.getRowCount(); ++i) {
     for (int32_t j = head[hashesA[i] & mask]; j != -1; j = next[j]) {
       if (hashesB[j] != hashesA[i] || !keysEqual(a, i, b, j, keys)) continue;
@@ -288,6 +294,56 @@
     }
   }
   return pairs;
+}
+
+// Whether a comparison anywhere in the condition names the column.
+bool namesColumn(const Predicate& p, const std::string& name) {
+  if (p.kind != Predicate::kCompare) {
+    return std::any_of(
+        p.children.begin(), p.children.end(),
+        [&](const Predicate& child) { return namesColumn(child, name); });
+  }
+  const auto names = [&](const Operand& operand) {
+    return operand.kind == Operand::kColumn && operand.text == name;
+  };
+  return names(p.left) || names(p.right);
+}
+
+// The columns of the relation that the condition names, sharing their cells;
+// the first column when it names none, since a relation without columns has
+// no rows.
+Relation testedColumns(const Relation& relation, const Predicate& condition) {
+  std::vector<Attribute> tested;
+  for (int32_t j = 0; j < relation.getSize(); ++j) {
+    const Attribute& column = relation.column(j);
+    if (namesColumn(condition, column.getName())) tested.push_back(column);
+  }
+  if (tested.empty() && relation.getSize() > 0) {
+    tested.push_back(relation.column(0));
+  }
+  return Relation("TEMP", std::move(tested));
+}
+
+// Moves the pending pairs where the condition holds to the end of kept, in
+// order, and drops the others. testedA and testedB are the testedColumns of
+// the two sides.
+std::optional<Failure> testPairs(const Relation& testedA,
+                                 const Relation& testedB,
+                                 const Predicate& condition, RowPairs& pending,
+                                 RowPairs& kept) {
+  Result<std::vector<uint8_t>> marks =
+      evaluate(combineRows(testedA, pending.first, testedB, pending.second,
+                           columnIndices(testedB)),
+               condition);
+  if (!marks.ok()) return marks.failure();
+  for (size_t k = 0; k < marks.value().size(); ++k) {
+    if (!marks.value()[k]) continue;
+    kept.first.push_back(pending.first[k]);
+    kept.second.push_back(pending.second[k]);
+  }
+  pending.first.clear();
+  pending.second.clear();
+  return std::nullopt;
 }
 
 // The column = column comparisons between a and b among the conditions
@@ -488,20 +544,37 @@
   if (!checked.ok()) return checked.failure();
   std::vector<KeyPair> keys;
   equalityKeys(a, b, condition, keys);
-  Relation candidates("TEMP");
+  // Pairs are tested on the columns the condition names; only those that
+  // pass are copied in full.
+  const Relation testedA = testedColumns(a, condition);
+  const Relation testedB = testedColumns(b, condition);
+  RowPairs pending;
+  RowPairs kept;
   if (keys.empty()) {
     if (auto failure = tooLarge(int64_t{a.getRowCount()} * b.getRowCount())) {
       return *failure;
     }
-    candidates = productOf(a, b);
+    for (int32_t i = 0; i < a.getRowCount(); ++i) {
+      for (int32_t j = 0; j < b.getRowCount(); ++j) {
+        pending.first.push_back(i);
+        pending.second.push_back(j);
+        if (pending.first.size() < kPairsTested) continue;
+        if (auto failure =
+                testPairs(testedA, testedB, condition, pending, kept)) {
+          return *failure;
+        }
+      }
+    }
   } else {
     auto pairs = hashJoin(a, b, keys);
     if (!pairs.ok()) return pairs.failure();
-    candidates = combineRows(a, pairs.value().first, b, pairs.value().second,
-                             columnIndices(b));
+    pending = std::move(pairs.value());
   }
   // The whole condition decides, the keys that found the pairs included.
-  return selectRows(candidates, condition);
+  if (auto failure = testPairs(testedA, testedB, condition, pending, kept)) {
+    return *failure;
+  }
+  return combineRows(a, kept.first, b, kept.second, columnIndices(b));
 }
 
 }  // namespace dbms
